The catalogue reorder benchmark always runs with the session journal on, so its time and memory figures give no hint of how much the journal contributes. Report the same reorder with the journal off as well, and keep the existing result under its present name.

Each iteration of BM_ReorderCatalogue copies the pristine book, sets gGlobals.app.useSessionFile to true and opens the copy. The flag is a literal and the function is registered once, with three iterations, so the only figures produced include whatever the journal costs. If the time rises, nothing in the output says whether the reorder itself or its journalling became slower. The flush count described in the file's opening comment shows how often the journal is flushed, not what that costs.

The measured body should be shared, because two figures can only be compared if they come from the same book, the same reorder and the same checks. I therefore move it into ReorderCatalogue, which takes a journal parameter, and register two thin benchmarks on top of it. A benchmark argument on the existing registration would be shorter, but it would add a suffix to the reported name and break comparison with saved results. With wrappers, BM_ReorderCatalogue keeps its name, unit, real-time clock and three iterations, and BM_ReorderCatalogueUnjournalled uses the same settings.

Today a run of this benchmark assigns true before OpenDocumentFile and yields one result. Afterwards BM_ReorderCatalogue passes true and assigns the same value, while BM_ReorderCatalogueUnjournalled passes false and opens its copy without the journal. The flag has to be set on every iteration before the open, as it is now, so neither benchmark inherits the other's setting. Leftover .sess files are removed and the copy is overwritten before each open, so running the two in sequence is safe. The unjournalled case should report zero flushes, though that still has to be checked against how the session counts them.

The journalled benchmark is registered first, so its memory figures are not affected by an earlier run in the same process. The second one's peak may include memory the allocator kept, which makes time the cleaner comparison. The opening comment says the journal is on and aims for one flush, so it has to mention both runs and tie that aim to the journalled one. The existing check on orders and lines probably applies to both cases, since they share the body, and that is what should confirm they do equal work.

@@ -2,9 +2,10 @@
 // reorder level, over 10^5 open order lines (sales orders promising stock, purchase orders
 // bringing it) that each product's effective stock counts. The whole catalogue is reordered
 // as the products list's Reorder does (one order per supplier, 10^4 lines), with the session
-// journal on. Reported: the time, the journal's flushes (the aim is one: the run is one
-// operation), the orders and lines written, and the process's peak resident memory with the
-// run's own growth. The book is made once and each run reorders a fresh copy of it.
+// journal on and again with it off, which shows what the journal costs. Reported: the time,
+// the journal's flushes (the aim is one with it on: the run is one operation), the orders
+// and lines written, and the process's peak resident memory with the run's own growth. The
+// book is made once and each run reorders a fresh copy of it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -124,7 +125,8 @@
   return path;
 }
 
-void BM_ReorderCatalogue(benchmark::State& state) {
+// The whole catalogue reordered, with the session journal on or off.
+void ReorderCatalogue(benchmark::State& state, bool journal) {
   InstallPostingOnce();
   const std::string pristine = BookDocument();
   if (pristine.empty()) return state.SkipWithError("the book could not be made");
@@ -136,7 +138,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(Folder().Root()))
       if (entry.path().extension() == ".sess") std::filesystem::remove(entry.path());
     std::filesystem::copy_file(pristine, path, std::filesystem::copy_options::overwrite_existing);
-    gGlobals.app.useSessionFile = true;
+    gGlobals.app.useSessionFile = journal;
     if (OpenDocumentFile(path) != noErr) return state.SkipWithError("the book could not be opened");
     CSelection* products = CSelection::New(kProductFile, "to reorder");
     products->AllRecords();
@@ -164,6 +166,15 @@
   else if (outcome.orders != kSuppliers || outcome.ordered != kProducts)
     state.SkipWithError("not every product was ordered from its supplier");
 }
+
+void BM_ReorderCatalogue(benchmark::State& state) { ReorderCatalogue(state, true); }
 BENCHMARK(BM_ReorderCatalogue)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The same work without the journal, to set beside the time above.
+void BM_ReorderCatalogueUnjournalled(benchmark::State& state) { ReorderCatalogue(state, false); }
+BENCHMARK(BM_ReorderCatalogueUnjournalled)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
